The PSD reader tests only ever build documents that are one row high. In such a file several layouts of rows and channels coincide, so a reader that confuses them would still pass. The tests should also cover documents of several rows: plain and packed RGB in both file versions, grey at 8, 16 and 32 bits, black and white whose rows do not end on a byte, indexed colours, inks, and transparency. Files of several rows that are cut short, or in which one packed row is not filled, should count as damaged. Existing checks stay as they are.

The fixture cannot describe a document of more than one row. `Psd` has a `width` but no height, and `fileOf` writes the height as the literal `big(quint32(1))`. The comment in the struct says so openly: the header always says one row high. Every document that goes through `fileOf` is therefore a single line of pixels, whatever its mode, depth or compression.

That matters because the merged picture is stored channel after channel, and each channel is stored row after row. The start of a channel is thus the channel's number times the width times the height. With a height of 1 the last factor disappears, so a reader that forgets the height computes the same offsets as a correct one. The same holds for a reader that expects the channels interleaved row by row. One row cannot tell these three layouts apart.

Packed data has the same blind spot in a second place. The row byte counts come before the data, one for each row of each channel. With one row there is one count per channel, so an index of channel times height plus row gives the same number as row times channels plus channel. A mistake in that index only shows when there are at least two rows and the rows differ in packed length.

The checking side is just as narrow. `rawPixel` reads `constScanLine(0)`, so it can only look at the first row. I leave it alone, because the existing tests use it correctly for their one-row pictures, and I only add a comment that says which row it reads. For taller pictures I want a helper that returns all rows as nested vectors. Comparing those checks the width, the height and every pixel at once, and gtest can print both sides when they differ.

The smallest fix to the fixture is a `height` field with a default of 1, which `fileOf` writes where the literal stands today. Any test that does not set it gets the same bytes as before. I also considered deriving the height from the amount of pixel data. That would not work for packed data without unpacking it, and it would keep a test from stating a height that its data does not fill. An explicit field is simpler and matches how `width` already works.

For the main RGB case I use a picture two pixels wide and three rows high, in which all eighteen samples are different. Width and height are unequal on purpose, so swapping them also shows. Red holds 10 and 11, then 20 and 21, then 30 and 31. Green holds the forties, fifties and sixties in the same way, and blue the seventies, eighties and nineties. The correct first pixel is then (10, 40, 70), and the first pixel of the last row is (30, 60, 90).

The same sample bytes show what the present fixture does. With the height fixed at 1 and a width of 2, the header says that each channel has two samples. The first pixel would be read as (10, 20, 30), which takes red's second row for green, and the remaining twelve bytes would have no meaning. With the height written as 3, the expected first pixel is (10, 40, 70). A reader that ignores the height when it steps from channel to channel would give (10, 20, 30) and fail.

For the packed version I write the nine rows with different encodings of the same samples, so their lengths vary between 3, 4 and 5 bytes. One row uses a single literal run, another uses two runs of one byte, and some begin with the no-operation byte 128. A small template writes the counts from the actual lengths, as `quint16` by default and as `quint32` for the large version. Working out nine counts by hand, twice, would invite mistakes in the test itself. The large version is checked both plain and packed.

Depth changes the number of bytes in a row, so grey gets a document of three rows at 8, 16 and 32 bits. I restrict the samples to full white and full black. A middle value would bring in rounding, and at 32 bits possibly a transfer curve, neither of which has anything to do with rows. The pattern is white and black, then black and white, then white twice. No two rows are equal, so a wrong stride or a wrong row order is visible.

One-bit rows need a width that is not a multiple of eight, because each row is padded to a whole byte. With nine pixels a row takes two bytes. The bytes 0x80 and 0x00 make the first pixel black, 0x00 and 0x80 make the ninth black, and 0x01 and 0x7F make the eighth black while setting only padding bits in the second byte. A reader that runs the bits of one row straight into the next would put the black pixels of the later rows in the wrong columns.

Indexed colours need the palette and the transparent index again, so I turn that setup into a function that the present test and the new one share. The present test keeps its own pixels and checks. The new one stores the indices 1 and 2, then 2 and 0. Its expected result is (10, 20, 30) and a transparent pixel, then a transparent pixel and black, since entry 0 of the palette is zero in all three parts.

For inks I do not state an exact value for cyan, since that depends on the conversion. The two rows mirror each other, so the test requires the two cyan pixels to be equal, the cyan to have little red and much blue, and the paper to be exactly white. Transparency gets the same mirrored arrangement: (255, 127, 127) at alpha 128 becomes premultiplied (128, 0, 0), and the other two pixels are zero. Taking the alpha of the wrong row would break that.

Damage needs coverage beyond the first row too. The loop that cuts a file at each size from 6 on now also runs over the document of three rows, plain and packed, so cuts fall inside the table of nine counts and inside later rows. A second test replaces each of the nine packed rows in turn with `0, 1`, which unpacks to one byte where two are needed. The counts stay consistent with the data, so the short row is the only fault, and `Damaged` is the expected answer each time.

Nothing outside the tests has to change. The expectations follow from the file layout and from conversions that I expect the reader to handle already for a single row, so I expect them to hold for the reader as it is, though that has to be confirmed by running them. I keep packed data to 8-bit RGB, because the row table is probably handled independently of the colour mode, and repeating it for each mode would mostly lengthen the file. The only new header is `<vector>`, for the nested rows.

@@ -3,6 +3,8 @@
 #include "Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -13,10 +15,9 @@
 using testing::decoded;
 using testing::formatNameOf;
 
-/// A document of 2 x 1.
+/// A document, of 2 x 1 unless a test says otherwise.
 struct Psd {
-    // Mode 3 is RGB. The header always says one row high, so these fields describe a 2 by 1
-    // picture.
+    // Mode 3 is RGB.
     int channels = 3;
     int depth = 8;
     int mode = 3;
@@ -25,6 +26,7 @@
     QByteArray layers;
     QByteArray pixels; ///< With the compression before them.
     quint32 width = 2;
+    quint32 height = 1;
     // Writes version 2 instead of 1 and makes the layer section's length 8 bytes.
     bool isLarge = false;
 };
@@ -39,11 +41,11 @@
         ? big(static_cast<quint64>(psd.layers.size())) + psd.layers
         : psd.isLarge ? big(quint64(0))
                       : sized(psd.layers);
-    // Header order: signature, version, six reserved bytes, channel count, height 1, width, depth,
+    // Header order: signature, version, six reserved bytes, channel count, height, width, depth,
     // mode. Then come the palette, resource and layer sections, each with its length, and the
     // pixel data.
     return "8BPS" + big(quint16(psd.isLarge ? 2 : 1)) + QByteArray(6, '\0')
-        + big(static_cast<quint16>(psd.channels)) + big(quint32(1)) + big(psd.width)
+        + big(static_cast<quint16>(psd.channels)) + big(psd.height) + big(psd.width)
         + big(static_cast<quint16>(psd.depth)) + big(static_cast<quint16>(psd.mode))
         + sized(psd.palette) + sized(psd.resources) + layers + psd.pixels;
 }
@@ -83,6 +85,58 @@
     return image ? ErrorKind::Other : image.error().kind;
 }
 
+/// Rows of pixels from the top, each from the left.
+using Rows = std::vector<std::vector<QRgb>>;
+
+/// Three rows, no two samples alike, so that a row or a channel taken for another shows.
+Psd threeRows()
+{
+    Psd psd;
+    psd.height = 3;
+    // All rows of red, then all of green, then all of blue.
+    psd.pixels = kPlain + bytes({ 10, 11, /**/ 20, 21, /**/ 30, 31 })
+        + bytes({ 40, 41, /**/ 50, 51, /**/ 60, 61 }) + bytes({ 70, 71, /**/ 80, 81, /**/ 90, 91 });
+    return psd;
+}
+
+/// What threeRows() shows.
+const Rows kThreeRows = {
+    { qRgb(10, 40, 70), qRgb(11, 41, 71) },
+    { qRgb(20, 50, 80), qRgb(21, 51, 81) },
+    { qRgb(30, 60, 90), qRgb(31, 61, 91) },
+};
+
+/// The samples of threeRows(), packed in ways that give the rows different lengths.
+const std::vector<QByteArray> kThreePackedRows = {
+    bytes({ 1, 10, 11 }), bytes({ 0, 20, 0, 21 }), bytes({ 128, 0, 30, 0, 31 }), //
+    bytes({ 0, 40, 0, 41 }), bytes({ 1, 50, 51 }), bytes({ 128, 1, 60, 61 }), //
+    bytes({ 1, 70, 71 }), bytes({ 128, 0, 80, 0, 81 }), bytes({ 1, 90, 91 }), //
+};
+
+/// Pixel data of packed rows, channel after channel: the byte count of every row, then the rows.
+/// \tparam Count  quint32 in a large document.
+template <typename Count = quint16> QByteArray packedRows(const std::vector<QByteArray>& rows)
+{
+    QByteArray counts;
+    QByteArray data;
+    for (const QByteArray& row : rows) {
+        counts += big(static_cast<Count>(row.size()));
+        data += row;
+    }
+    return kPacked + counts + data;
+}
+
+Rows rawRows(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows.emplace_back(row, row + image.width());
+    }
+    return rows;
+}
+
+/// Of the first row.
 QRgb rawPixel(const QImage& image, int x)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
@@ -129,6 +183,39 @@
 
     ASSERT_TRUE(image);
     EXPECT_EQ(rawPixel(*image, 0), qRgb(255, 0, 0));
+}
+
+TEST(PsdReader, ReadsSeveralRows)
+{
+    const auto image = decoded(fileOf(threeRows()));
+
+    ASSERT_TRUE(image) << image.error().message.toStdString();
+    EXPECT_EQ(rawRows(*image), kThreeRows);
+}
+
+TEST(PsdReader, ReadsSeveralPackedRows)
+{
+    Psd psd = threeRows();
+    psd.pixels = packedRows(kThreePackedRows);
+
+    const auto image = decoded(fileOf(psd));
+
+    ASSERT_TRUE(image) << image.error().message.toStdString();
+    EXPECT_EQ(rawRows(*image), kThreeRows);
+}
+
+TEST(PsdReader, ReadsSeveralRowsOfLargeDocuments)
+{
+    Psd plain = threeRows();
+    plain.isLarge = true;
+    Psd packed = plain;
+    packed.pixels = packedRows<quint32>(kThreePackedRows);
+    for (const QByteArray& file : { fileOf(plain), fileOf(packed) }) {
+        const auto image = decoded(file);
+
+        ASSERT_TRUE(image) << image.error().message.toStdString();
+        EXPECT_EQ(rawRows(*image), kThreeRows);
+    }
 }
 
 TEST(PsdReader, ReadsGreyOfEveryDepth)
@@ -185,7 +272,54 @@
     EXPECT_EQ(rawPixel(*image, 1), qRgb(255, 255, 255));
 }
 
-TEST(PsdReader, ReadsIndexedColoursAndTheTransparentOne)
+TEST(PsdReader, ReadsSeveralRowsOfGreyOfEveryDepth)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const Rows expected = { { white, black }, { black, white }, { white, white } };
+    // The sample of white and that of black in each depth.
+    const std::tuple<int, QByteArray, QByteArray> samples[]
+        = { { 8, bytes({ 255 }), bytes({ 0 }) }, { 16, big(quint16(65535)), big(quint16(0)) },
+              { 32, big(1.0F), big(0.0F) } };
+    for (const auto& [depth, full, none] : samples) {
+        Psd psd;
+        psd.channels = 1;
+        psd.mode = 1;
+        psd.depth = depth;
+        psd.height = 3;
+        psd.pixels = kPlain + full + none + none + full + full + full;
+
+        const auto image = decoded(fileOf(psd));
+
+        ASSERT_TRUE(image) << depth;
+        EXPECT_EQ(rawRows(*image), expected) << depth;
+    }
+}
+
+TEST(PsdReader, StartsEveryRowOfBlackAndWhiteAtAByte)
+{
+    Psd psd;
+    psd.channels = 1;
+    psd.mode = 0;
+    psd.depth = 1;
+    psd.width = 9;
+    psd.height = 3;
+    // Nine pixels take two bytes. The last seven bits of a row are padding, set in the third row,
+    // where they must not show.
+    psd.pixels = kPlain + bytes({ 0x80, 0x00, /**/ 0x00, 0x80, /**/ 0x01, 0x7F });
+    Rows expected(3, std::vector<QRgb>(9, qRgb(255, 255, 255)));
+    expected[0][0] = qRgb(0, 0, 0);
+    expected[1][8] = qRgb(0, 0, 0);
+    expected[2][7] = qRgb(0, 0, 0);
+
+    const auto image = decoded(fileOf(psd));
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rawRows(*image), expected);
+}
+
+/// Indexed colours, still without pixels.
+Psd indexed()
 {
     Psd psd;
     psd.channels = 1;
@@ -197,6 +331,12 @@
     psd.palette[256 + 1] = 20;
     psd.palette[512 + 1] = 30;
     psd.resources = resource(1047, big(quint16(2)));
+    return psd;
+}
+
+TEST(PsdReader, ReadsIndexedColoursAndTheTransparentOne)
+{
+    Psd psd = indexed();
     psd.pixels = kPlain + bytes({ 1, 2 });
 
     const auto image = decoded(fileOf(psd));
@@ -220,6 +360,39 @@
     EXPECT_LT(qRed(rawPixel(*image, 0)), 64);
     EXPECT_GT(qBlue(rawPixel(*image, 0)), 128);
     EXPECT_EQ(rawPixel(*image, 1), qRgb(255, 255, 255));
+}
+
+TEST(PsdReader, ReadsSeveralRowsOfIndexedColours)
+{
+    Psd psd = indexed();
+    psd.height = 2;
+    psd.pixels = kPlain + bytes({ 1, 2, /**/ 2, 0 });
+    const Rows expected = { { qRgb(10, 20, 30), 0U }, { 0U, qRgb(0, 0, 0) } };
+
+    const auto image = decoded(fileOf(psd));
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rawRows(*image), expected);
+}
+
+TEST(PsdReader, ReadsSeveralRowsOfInks)
+{
+    Psd psd;
+    psd.channels = 4;
+    psd.mode = 4;
+    psd.height = 2;
+    // Full cyan at the top left and the bottom right; no other ink anywhere.
+    psd.pixels = kPlain + bytes({ 0, 255, /**/ 255, 0 }) + QByteArray(3 * 4, '\xFF');
+
+    const auto image = decoded(fileOf(psd));
+
+    ASSERT_TRUE(image);
+    const QRgb cyan = rawPixel(*image, 0);
+    const QRgb paper = qRgb(255, 255, 255);
+    const Rows expected = { { cyan, paper }, { paper, cyan } };
+    EXPECT_LT(qRed(cyan), 64);
+    EXPECT_GT(qBlue(cyan), 128);
+    EXPECT_EQ(rawRows(*image), expected);
 }
 
 Psd withFourthChannel(const QByteArray& layers)
@@ -245,6 +418,23 @@
     EXPECT_EQ(rawPixel(*image, 1), 0U);
 }
 
+TEST(PsdReader, TakesTheTransparencyOfEachRow)
+{
+    Psd psd = withFourthChannel(layerCount(-1));
+    psd.height = 2;
+    // The second row is the first one mirrored.
+    psd.pixels = kPlain + bytes({ 255, 255, /**/ 255, 255 }) + bytes({ 127, 255, /**/ 255, 127 })
+        + bytes({ 127, 255, /**/ 255, 127 }) + bytes({ 128, 0, /**/ 0, 128 });
+    const QRgb red = qRgba(128, 0, 0, 128);
+    const Rows expected = { { red, 0U }, { 0U, red } };
+
+    const auto image = decoded(fileOf(psd));
+
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rawRows(*image), expected);
+}
+
 TEST(PsdReader, KnowsTheTransparencyOfDeepDocuments)
 {
     // In 16-bit documents the count sits in an Lr16 block after empty layer and mask sections. Its
@@ -286,7 +476,10 @@
     Psd packed;
     packed.pixels = kPacked + big(quint16(3)) + big(quint16(2)) + big(quint16(2))
         + bytes({ 1, 255, 128, /**/ 255, 0, /**/ 255, 0 });
-    for (const QByteArray& file : { fileOf(rgb()), fileOf(packed) }) {
+    Psd packedTall = threeRows();
+    packedTall.pixels = packedRows(kThreePackedRows);
+    for (const QByteArray& file :
+        { fileOf(rgb()), fileOf(packed), fileOf(threeRows()), fileOf(packedTall) }) {
         // Any cut after the first six bytes, in raw or packed data, must count as damaged.
         for (qsizetype size = 6; size < file.size(); ++size)
             EXPECT_EQ(errorOf(file.left(size)), ErrorKind::Damaged) << size;
@@ -301,6 +494,19 @@
         + bytes({ 0, 255, /**/ 255, 0, /**/ 255, 0 });
 
     EXPECT_EQ(errorOf(fileOf(psd)), ErrorKind::Damaged);
+}
+
+TEST(PsdReader, CallsAnyOfSeveralRowsThatIsNotFilledDamaged)
+{
+    for (size_t row = 0; row < kThreePackedRows.size(); ++row) {
+        std::vector<QByteArray> rows = kThreePackedRows;
+        // Unpacks to a single byte, and its count is right.
+        rows[row] = bytes({ 0, 1 });
+        Psd psd = threeRows();
+        psd.pixels = packedRows(rows);
+
+        EXPECT_EQ(errorOf(fileOf(psd)), ErrorKind::Damaged) << row;
+    }
 }
 
 TEST(PsdReader, RefusesWhatItCannotRead)
